The colour set tests look at ink totals, but none of them checks which ink a single dot of a colour's cell takes. A cell read in the wrong dot order could pass unnoticed and print wrongly. Please cover the meaning of the ink letters, the place of each dot in a set, the bare paper of colour 0, and that the counts for sets 1 to 3 match their dots.

The tests here go from colourSetsOf, which only splits lines into sets, straight to countInks and inkCounts. Between those two steps lie inkValue, which turns a letter into a bit mask of planes, and inkOf, which finds the letter of one dot in a definition string. The header declares both, yet neither is called directly by a test. The weakness is that inkCounts holds sums over the nine dots of a cell. If inkOf exchanged dotRow and dot, every sum would stay the same, while a dump that relies on inkOf would place the dots wrongly.

I therefore want one test on a set that I build by hand. Its strings have 64 blanks each, and colour 5 gets the cell cmf, yvr, n.c. By the documented layout, colour c starts at character 4c, so this cell starts at character 20. The cell contains all seven ink letters and a dot without ink, and it is not symmetric. Row 0, dot 1 is m and must give 2, while an exchange of row and dot would read y and give 4. Today no check separates those two answers; the new one accepts only 2. I write the expected values with cyanInk, magentaInk and yellowInk, so that the table states which planes each letter carries and not just its position in the alphabet of inks.

Colour 0 needs its own check, because the header says that it never takes ink. If its cell were blank, a result of 0 would prove nothing. I put nnn there in all three rows, so that plain reading of the letters would give 7 and only the special rule gives 0.

The second test ties the dots to the totals on the shipped file. For sets 1, 2 and 3 it calls chooseColourSet and countInks, checks that working equals chosenColourSet(), and then recounts each colour from inkOf. For a cell of fff in every row, inkOf gives 3 for each dot, so the recount is 9 cyan, 0 yellow and 9 magenta, and inkCounts must agree. I could write out literal counts for all 16 colours instead, but that would copy the data file into the test and break whenever a cell is retuned. The recount alone would not be enough either, since countInks probably uses inkOf itself and both would then share a fault. That is why the hand-built cell comes with it.

I stay with sets 1 to 3, the same numbers that the nearest-colour test loops over. I leave out strings shorter than 64 characters, because the header describes definition strings of exactly that length and promises nothing about inkOf on shorter ones. Both tests use the ColourSets fixture. The first does not need the colour file, but a googletest suite cannot mix TEST and TEST_F. No new include is needed, and the printing code itself does not change.

@@ -42,6 +42,27 @@
     EXPECT_EQ(colourSetsOf(lines), (std::vector<ColourSet>{{"a", "b", "c"}, {"a", "", ""}}));
 }
 
+TEST_F(ColourSets, InkOfReadsTheLettersOfItsColour) {
+    // Every ink letter and a dot without ink; not symmetric, so that rows and dots cannot be swapped.
+    const ColourSet cell = {"cmf", "yvr", "n.c"};
+    const int inks[3][3] = {
+        {cyanInk, magentaInk, cyanInk | magentaInk},
+        {yellowInk, cyanInk | yellowInk, magentaInk | yellowInk},
+        {cyanInk | magentaInk | yellowInk, 0, cyanInk},
+    };
+    ColourSet set;
+    set.fill(std::string(64, ' '));
+    for (int row = 0; row < 3; ++row) {
+        set[row].replace(0, 3, "nnn");       // colour 0: bare paper whatever its letters
+        set[row].replace(20, 3, cell[row]);  // colour 5, at character 4 * 5
+        for (int dot = 0; dot < 3; ++dot) {
+            EXPECT_EQ(inkValue(cell[row][dot]), inks[row][dot]) << cell[row][dot];
+            EXPECT_EQ(inkOf(set, 5, row, dot), inks[row][dot]) << row << ' ' << dot;
+            EXPECT_EQ(inkOf(set, 0, row, dot), 0) << row << ' ' << dot;
+        }
+    }
+}
+
 TEST_F(ColourSets, InkCountsOfTheShippedNormalSet) {
     countInks();  // no choice yet: the first set
     const ColourSetState& state = colourSetState();
@@ -58,6 +79,25 @@
     chooseColourSet(12);
     countInks();
     EXPECT_EQ(state.inkCounts[15], (InkCounts{}));  // no such set: no ink
+}
+
+TEST_F(ColourSets, InkCountsAddUpTheDotsOfTheWorkingSet) {
+    const ColourSetState& state = colourSetState();
+    for (int set : {1, 2, 3}) {
+        chooseColourSet(set);
+        countInks();
+        EXPECT_EQ(state.working, chosenColourSet()) << set;
+        for (int c = 0; c < 16; ++c) {
+            InkCounts dots;
+            for (int dot = 0; dot < 9; ++dot) {
+                const int ink = inkOf(state.working, c, dot / 3, dot % 3);
+                if (ink & cyanInk) ++dots.cyan;
+                if (ink & yellowInk) ++dots.yellow;
+                if (ink & magentaInk) ++dots.magenta;
+            }
+            EXPECT_EQ(state.inkCounts[c], dots) << set << ' ' << c;
+        }
+    }
 }
 
 TEST_F(ColourSets, NearestColourFindsAColourByItsInks) {
